The X11 hot key tests count how often the handler runs, but they say nothing about the press time the hot key reports. The handler depends on that time: a window raised with an older one may be refused the focus.

The tests should pin that there is no time before the first press, and that the handler finds the server's time of the press that ran it, also with NumLock or CapsLock on. Near misses (Super missing, Shift added), presses while another client holds the combination, and a later registration should leave the time alone.

`X11HotKey` has two results that matter to the rest of the program: the handler call, and `lastPressTime()`, the display server's time of the latest press of the combination. The second exists so that the handler can date what it asks the window manager for. A wrong value there is hard to notice, because the handler still runs and only the focus may be refused.

The fixture's `counter()` increments `runs` and checks the thread, so a test built on it sees that a press was delivered but not which time came with it. If the hot key returned a time from an earlier press, or set it only after the handler had run, `waitForRuns` would still succeed. That is the gap I want to close.

The correct value is already within reach. `KeyPresses` casts each key press to `xcb_key_press_event_t`, but keeps only `detail` and the low eight bits of `state`. The event's `time` field is exactly what `lastPressTime()` promises to return, and it is dropped. Keeping it gives the tests an independent reference from the server itself.

I considered getting the reference from the typing side, by asking the server for its time around `user.type`. That would only bound the press between two values, and a test would have to accept a range. The event carries the exact number, so equality can be checked. Comparing with the test process's own clock would be worse, since nothing ties it to the server's clock.

With a third and a fourth value, a `std::pair` no longer reads well, so the record becomes a small struct, `Press`, with named fields. The predicate in the test without Super then has to use `press.keycode` and `press.modifiers` instead of `first` and `second`. Its condition stays the same: the S key code with the Mod4 bit set.

The fourth value is what `lastPressTime()` returned at the moment the event arrived. Near misses need it. A combination that is not grabbed normally never reaches this process, so there is nothing to wait for after typing it, and reading the time immediately would prove little because no event has been processed yet. The next full combination is a natural marker: when it arrives, everything typed before it has been dealt with, so the time at that moment shows whether a near miss altered it.

This relies on `KeyPresses` seeing the event before the hot key does. Qt activates the most recently installed native event filter first, so I construct `KeyPresses` after `register_` has succeeded in each test that uses it. The observer takes the hot key by reference and is declared after it, so it is also destroyed first.

Take a first press of S with key code 39, state 0x4c (Control, Mod1 and Mod4) and server time 5000. Today the observer stores the pair 39 and 0x4c, and the 5000 is lost. With the new record it stores 39, 0x4c, 5000 and an empty earlier time. The handler must then find 5000. For a second press at 5030 the record holds 5030 with an earlier time of 5000, and the handler must find 5030. A hot key that kept the first time forever would pass a count of two runs, but fail this comparison.

The handler's own view matters as well as the value afterwards, so a second kind of handler appends `lastPressTime()` to a list while it runs and then calls the ordinary counter. The tests that use it wait for one run before typing the next full combination. Otherwise a handler call that is still posted might read the time of a newer press, and the comparison would depend on scheduling.

Two presses typed back to back can fall into the same millisecond, and then a stale time would equal the right one. A pause of 20 ms between presses makes the times differ. I compare the first and second time with `ASSERT_NE` rather than demanding a larger number, because the server's time is a 32-bit count that wraps around.

For the lock keys I do not want to assume how the keyboard starts out. Toggling NumLock, CapsLock, NumLock and CapsLock, with the combination pressed after each, goes through all four lock states from any start and ends where it began. Starting with both off, the states of the S press are 0x5c, 0x5e, 0x4e and 0x4c. Each step first asserts that the lock bits really changed, so a lock key that does nothing cannot make the test pass emptily.

The near misses are Control+Alt+S, and the full combination with Shift added. The grabs cover NumLock and CapsLock as extra modifiers, but not Shift, so neither should count as a press. A wait on `runs` alone could end early if the Shift variant wrongly ran the handler, so the test waits for a second recorded press whose modifiers equal those of the first. The Shift variant would carry 0x4d instead of 0x4c and cannot satisfy that. After that, `runs` must be exactly 2 and the earlier time must still be the first press's.

Two existing tests are the right place for the remaining cases. While another client holds the grab, a press belongs to that client, so the first press after a successful registration must find no earlier time. The wait there becomes an assertion, since the checks after it read the recorded press. In the registration test, a further `register_` on a held combination only replaces the handler, so the time from before must remain. Resetting it there would probably leave a window request undated.

The new tests do not name Mod4, since the Super keys can sit on another modifier row. They read the modifiers from the recorded presses, so they should also hold if they share a server whose keyboard mapping another test has changed. I include `<optional>` directly because the test code now names that type itself.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <optional>
 #include <xcb/xcb_keysyms.h>
 #include <xcb/xtest.h>
 
@@ -20,7 +21,7 @@
 namespace {
 
 constexpr xcb_keysym_t kControlL = 0xffe3, kAltL = 0xffe9, kSuperL = 0xffeb, kSuperR = 0xffec;
-constexpr xcb_keysym_t kNumLock = 0xff7f, kCapsLock = 0xffe5, kS = 0x0073;
+constexpr xcb_keysym_t kNumLock = 0xff7f, kCapsLock = 0xffe5, kShiftL = 0xffe1, kS = 0x0073;
 
 // Modifier rows of the server's modifier map.
 constexpr int kMod3Row = 5, kMod4Row = 6;
@@ -152,19 +153,33 @@
 // Every key press that reaches this process's X connection, before the hot key's filter sees it.
 class KeyPresses : public QAbstractNativeEventFilter {
 public:
-    KeyPresses() { QCoreApplication::instance()->installNativeEventFilter(this); }
+    struct Press {
+        xcb_keycode_t keycode;
+        uint16_t modifiers;
+        xcb_timestamp_t time;              // the server's, in milliseconds
+        std::optional<quint32> timeBefore; // the hot key's press time when this press arrived
+    };
+
+    // Made after the hot key is registered: the filter installed last is the first to see an event.
+    explicit KeyPresses(const X11HotKey& hotKey)
+        : m_hotKey(hotKey) {
+        QCoreApplication::instance()->installNativeEventFilter(this);
+    }
     ~KeyPresses() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
 
-    QList<std::pair<xcb_keycode_t, uint16_t>> seen; // key code and modifier state
+    QList<Press> seen;
 
     bool nativeEventFilter(const QByteArray&, void* message, qintptr*) override {
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         if ((event->response_type & 0x7f) == XCB_KEY_PRESS) {
             const auto* key = static_cast<const xcb_key_press_event_t*>(message);
-            seen.append({key->detail, uint16_t(key->state & 0xff)});
+            seen.append(Press{key->detail, uint16_t(key->state & 0xff), key->time, m_hotKey.lastPressTime()});
         }
         return false;
     }
+
+private:
+    const X11HotKey& m_hotKey;
 };
 
 class X11HotKeyIntegrationTest : public ::testing::Test {
@@ -184,7 +199,24 @@
         return test::waitUntil([&] { return runs >= count; });
     }
 
+    // As counter(), and notes the press time the hot key gives while the handler runs.
+    std::function<void()> timedCounter(const X11HotKey& hotKey) {
+        return [this, &hotKey, count = counter()] {
+            handlerTimes.append(hotKey.lastPressTime());
+            count();
+        };
+    }
+    // Types the combination and waits for the handler call it causes.
+    bool pressAndWait() {
+        const int before = runs;
+        user.type({kControlL, kAltL, kSuperL, kS});
+        return waitForRuns(before + 1);
+    }
+    // The server counts in milliseconds: presses with this between them have different times.
+    void letServerTimePass() { QTest::qSleep(20); }
+
     Client user;
+    QList<std::optional<quint32>> handlerTimes;
     int runs = 0;
     bool onMainThread = true;
 };
@@ -213,7 +245,7 @@
 TEST_F(X11HotKeyIntegrationTest, ControlAltSWithoutSuperRunsNothing) {
     X11HotKey hotKey;
     ASSERT_TRUE(hotKey.register_(counter()));
-    KeyPresses presses;
+    KeyPresses presses(hotKey);
     const xcb_keycode_t s = user.keycode(kS);
 
     user.type({kControlL, kAltL, kS});
@@ -221,8 +253,9 @@
     // Once the full combination has reached this process, so has everything typed before it, and
     // the handler calls it caused have been posted in the same order.
     ASSERT_TRUE(test::waitUntil([&] {
-        return std::any_of(presses.seen.cbegin(), presses.seen.cend(),
-                           [&](const auto& press) { return press.first == s && (press.second & kMod4); });
+        return std::any_of(presses.seen.cbegin(), presses.seen.cend(), [&](const auto& press) {
+            return press.keycode == s && (press.modifiers & kMod4);
+        });
     }));
     ASSERT_TRUE(waitForRuns(1));
     QCoreApplication::sendPostedEvents();
@@ -241,10 +274,17 @@
     other.ungrab(kS, XCB_MOD_MASK_CONTROL | kMod1 | kMod4 | kMod2);
     EXPECT_FALSE(hotKey.register_(counter()));
 
+    // Pressed now, the combination is the other client's: the hot key gets no press time from it.
+    user.type({kControlL, kAltL, kSuperL, kS});
+
     other.ungrab(kS, XCB_MOD_MASK_CONTROL | kMod1 | kMod4);
     ASSERT_TRUE(hotKey.register_(counter()));
-    user.type({kControlL, kAltL, kSuperL, kS});
-    EXPECT_TRUE(waitForRuns(1));
+    KeyPresses presses(hotKey);
+    user.type({kControlL, kAltL, kSuperL, kS});
+    ASSERT_TRUE(waitForRuns(1));
+    ASSERT_FALSE(presses.seen.isEmpty());
+    EXPECT_FALSE(presses.seen.last().timeBefore.has_value());
+    EXPECT_EQ(hotKey.lastPressTime(), presses.seen.last().time);
 }
 
 TEST_F(X11HotKeyIntegrationTest, FollowsTheKeyboardsOwnModifiersAndItsMappingChanges) {
@@ -277,4 +317,76 @@
     user.type({kControlL, kAltL, kSuperL, kS});
     ASSERT_TRUE(waitForRuns(1));
     EXPECT_EQ(firstRuns, 0);
-}
+
+    // The time of the latest press stays known.
+    const std::optional<quint32> pressed = hotKey.lastPressTime();
+    ASSERT_TRUE(pressed.has_value());
+    ASSERT_TRUE(hotKey.register_([&] { ++firstRuns; }));
+    EXPECT_EQ(hotKey.lastPressTime(), pressed);
+}
+
+TEST_F(X11HotKeyIntegrationTest, TheHandlerFindsTheServersTimeOfThePressThatRanIt) {
+    X11HotKey hotKey;
+    EXPECT_FALSE(hotKey.lastPressTime().has_value());
+    ASSERT_TRUE(hotKey.register_(timedCounter(hotKey)));
+    EXPECT_FALSE(hotKey.lastPressTime().has_value());
+    KeyPresses presses(hotKey);
+
+    ASSERT_TRUE(pressAndWait());
+    ASSERT_FALSE(presses.seen.isEmpty());
+    const quint32 first = presses.seen.last().time;
+    EXPECT_EQ(handlerTimes.last(), first);
+    EXPECT_EQ(hotKey.lastPressTime(), first);
+
+    letServerTimePass();
+    ASSERT_TRUE(pressAndWait());
+    const quint32 second = presses.seen.last().time;
+    ASSERT_NE(second, first);
+    EXPECT_EQ(handlerTimes.last(), second);
+    EXPECT_EQ(hotKey.lastPressTime(), second);
+}
+
+TEST_F(X11HotKeyIntegrationTest, ThePressTimeFollowsAlsoWithNumLockAndCapsLockOn) {
+    X11HotKey hotKey;
+    ASSERT_TRUE(hotKey.register_(timedCounter(hotKey)));
+    KeyPresses presses(hotKey);
+    constexpr uint16_t locks = kMod2 | XCB_MOD_MASK_LOCK;
+
+    // All four states of the two locks, whichever comes first; the last step restores that one.
+    for (const xcb_keysym_t lock : {kNumLock, kCapsLock, kNumLock, kCapsLock}) {
+        const uint16_t before = user.modifierState() & locks;
+        user.type({lock});
+        const uint16_t now = user.modifierState() & locks;
+        ASSERT_NE(now, before) << "the lock key changed nothing";
+
+        letServerTimePass();
+        ASSERT_TRUE(pressAndWait());
+        ASSERT_FALSE(presses.seen.isEmpty());
+        EXPECT_EQ(presses.seen.last().modifiers & locks, now);
+        EXPECT_EQ(handlerTimes.last(), presses.seen.last().time);
+    }
+}
+
+TEST_F(X11HotKeyIntegrationTest, NearMissesLeaveTheTimeOfTheLatestPress) {
+    X11HotKey hotKey;
+    ASSERT_TRUE(hotKey.register_(timedCounter(hotKey)));
+    KeyPresses presses(hotKey);
+    ASSERT_TRUE(pressAndWait());
+    ASSERT_FALSE(presses.seen.isEmpty());
+    const KeyPresses::Press first = presses.seen.last();
+
+    letServerTimePass();
+    user.type({kControlL, kAltL, kS});
+    user.type({kControlL, kAltL, kSuperL, kShiftL, kS});
+    letServerTimePass();
+    user.type({kControlL, kAltL, kSuperL, kS});
+    // The near misses have other modifiers: this waits for the full combination after them.
+    ASSERT_TRUE(test::waitUntil([&] {
+        return presses.seen.size() >= 2 && presses.seen.last().modifiers == first.modifiers;
+    }));
+    ASSERT_TRUE(waitForRuns(2));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(presses.seen.last().timeBefore, first.time);
+    EXPECT_EQ(handlerTimes.last(), presses.seen.last().time);
+}
